With MQT_PRESERVE_TAGGED_FILE_STAGES on, the stage copies of a tagged input always go to the same names, such as ".afterMarking". A second run on the same path therefore overwrites the first run's copies, and the two cannot be compared.

Please add an environment switch, MQT_KEEP_EARLIER_TAGGED_FILE_STAGES, which takes effect only together with the existing one. With both on, an existing copy should be kept under its name plus a number, such as ".afterMarking.1", while the newest copy keeps the plain name. If the earlier copy can't be kept, it must not be overwritten. Without the new switch, nothing should change.

The stage copies exist so that someone can look at a tagged input after a given module has worked on it. Today preserveStages answers whether they are wanted, and copyFile opens the target through a FileWriter, which writes the file anew. The marking and scripting modules build the target by appending a fixed suffix to the input's path, for example path + ".afterMarking". The name is the same on every run over that path, so each run destroys the evidence of the one before it.

Suppose model.inp is tagged twice in the same folder. Under the present lines, the first run writes model.inp.afterMarking and the second run truncates and rewrites it, so only the second result is left. With both switches on, the second run first renames the existing file to model.inp.afterMarking.1 and then writes the new text to model.inp.afterMarking. A third run finds ".1" taken, moves the second result to model.inp.afterMarking.2 and again writes the newest copy under the plain name.

I want this as a separate switch rather than as a special value of MQT_PRESERVE_TAGGED_FILE_STAGES. That variable is judged by HelperBase::isTrue, and giving it a third meaning would blur a plain yes-or-no setting. Keeping every copy also costs disk space on each run, so it should be a deliberate choice. Both variables should be read by the same rule, where unset or empty means no and isTrue decides the rest. I therefore move that rule into a small file-local function, switchedOn, and preserveStages calls it with the old variable name.

The natural place for the new behaviour is copyFile, because the modules already pass it the full target name and none of their calls has to change. The function itself is a general byte copy, however, so I make it test preserveStages as well as the new switch. Setting the new variable alone then leaves copyFile doing exactly what it does now. The other option, log-style rotation that shifts every number up by one, needs a rename per kept file and changes the name of a copy someone may already have open. Moving one file to a free number is simpler and leaves the numbered copies where they are.

The move relies on Support::File::rename, which never replaces an existing file and returns false if the target exists or the move fails. If another process takes the chosen number between my check and the rename, its file is safe and copyFile returns false. In that case, and whenever else the rename fails, I give up the new copy rather than overwrite the earlier one, since keeping the earlier one is what the switch promises. The marking and scripting calls that write the ".after" copies ignore the result of copyFile, so a lost copy should not stop their tagging.

The order inside copyFile matters. At present both streams are opened before either is tested, so a source that can't be opened still leaves an emptied target behind. With both switches on, I test the reader first, and only then move the old copy aside and open the writer. An unreadable source then returns false with the earlier copy still under its plain name and no empty file created. With the new switch off, I keep the present order and result, because changing them is not part of this request.

The number chosen is the lowest free one. As long as nobody deletes numbered copies, a higher number means a later copy; if ".1" is deleted while ".2" remains, the next copy moved aside fills the gap. I accept that, because these are debugging files and the modification times still tell the order. There is no upper limit on the number of copies, so cleaning up is left to whoever turns the switch on.

Tests should pin down three copies in a row with both variables set, checking the contents under the plain name, ".1" and ".2". They should also check that either variable alone still leaves a single overwritten file. Two more cases are worth having: a missing source with both switches on, where the earlier copy must survive unchanged, and a failing rename forced through fileSystemOps, where copyFile must return false and the old content must stay.

@@ -4,6 +4,8 @@
 #include "zeltra/tagging.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace MOSAQ::Portals {
 
@@ -58,6 +60,32 @@
 
 namespace MOSAQ::Portals {
 
+namespace {
+
+// Asks for the stage copies of a tagged input.
+constexpr const char* kPreserveStages = "MQT_PRESERVE_TAGGED_FILE_STAGES";
+// Asks for the stage copies of earlier runs to be kept beside the newest one;
+// it counts only while kPreserveStages is on too.
+constexpr const char* kKeepEarlierStages = "MQT_KEEP_EARLIER_TAGGED_FILE_STAGES";
+
+bool switchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    // An unset or empty variable means no; any other value is judged by HelperBase::isTrue.
+    return v && *v && HelperBase::isTrue(v);
+}
+
+// Moves an existing file to its own name plus the lowest free number, so "a.orig" becomes
+// "a.orig.1", or "a.orig.2" when that is taken. True when the name is free afterwards; false
+// when the file couldn't be moved, and then it is still in place.
+bool moveAside(const String& path) {
+    if (!Support::File::exists(path)) return true;
+    int number = 1;
+    while (Support::File::exists(path + "." + std::to_string(number))) ++number;
+    return Support::File::rename(path, path + "." + std::to_string(number));
+}
+
+}  // namespace
+
 void TaggingImpl::writeTagFileAttributes(pugi::xml_document&, const StringStringMap&) {}
 
 // The id is appended to ".Portal", so an id such as ".err.x" looks up ".Portal.err.x" in the
@@ -89,13 +117,16 @@
 }
 
 bool TaggingImpl::preserveStages() {
-    const char* v = std::getenv("MQT_PRESERVE_TAGGED_FILE_STAGES");
-    // An unset or empty variable means no; any other value is judged by HelperBase::isTrue.
-    return v && *v && HelperBase::isTrue(v);
+    return switchedOn(kPreserveStages);
 }
 
 bool TaggingImpl::copyFile(const String& from, const String& to) {
     Support::FileReader in(from, false);
+    if (preserveStages() && switchedOn(kKeepEarlierStages)) {
+        // This comes before the writer, which would empty the earlier copy on opening it. Without
+        // a readable source, or when the earlier copy can't be moved, that copy stays as it is.
+        if (!in.is_open() || !moveAside(to)) return false;
+    }
     Support::FileWriter out(to, false);
     if (!in.is_open() || !out.is_open()) return false;
     // Inserting an empty stream buffer sets failbit on the output stream, so an empty source would
